The overdrive's oscilloscope shrinks its vertical scale whenever the signal goes beyond ±1.1, and nothing on the screen shows it. A trace that peaks at ±3 fills the same height as one that peaks at ±1.1, so the picture does not tell how hot the output is. Please show where full scale (±1) lies on either side of silence, in step with the current scale. Each mark should come up as the signal approaches it and stand out in red once the signal passes it. A silent scope should look as it does now, and the marks must not smear into the trail.

The scope builds a path from the display values and stretches it to the image. Two empty sub-paths at 1.1 and -1.1 guarantee a minimum vertical extent, and the transform maps the height of the path's bounds to 90 % of the image height with a 5 % margin above. While the signal stays within ±1.1 the scale is therefore fixed. As soon as a value goes beyond that, the bounds grow and everything is drawn smaller.

That behaviour keeps the trace inside the image, but it hides the size of the signal. At an image height of 100, a trace that swings between -1.1 and 1.1 runs from y = 5 to y = 95, and a trace that swings between -3 and 3 also runs from 5 to 95. The stroke colour does follow the level, but a colour is a poor way to read a level, and it gives no reference for full scale.

The natural reference is full scale itself, one guide on each side of silence, placed by the same transform as the path. I keep the automatic scaling, because a fixed scale would push loud traces out of the image. With the guides, the scaling becomes readable instead: when the trace grows past 1.1, the guides move towards the middle, and their distance from the peaks shows how far over the signal is.

To be sure that guides and trace agree, I give the transform a name, toImage, apply it to the path, and hand the same object to the guides. Working out the guide heights separately from the bounds would repeat the arithmetic, and a later change to the margin could then move one without the other.

The guides must go directly to the screen, after the trail image is copied there. If they were drawn through trailGraphics, they would fade and drift with the older traces and leave a smear whenever the scale changes. Drawing them on g also means that the trail image gets exactly the strokes it gets today. I place the calls before paintGraphBackground and paintPanelBackground, so the panel's rim still lies on top.

The existing level is not enough to decide how a guide looks. levelOf returns the largest display value and not its magnitude, so a signal that only swings far below zero has level 0. I need both ends of the trace. drawnRangeOf starts from an empty range at 0 and widens it by each drawn value, so its start is never above 0 and its end never below 0. The negated start and the end are then the reach on the two sides. The path's bounds cannot serve here, because they always include ±1.1 and would report both guides as passed even in silence.

Values that are not finite need the same treatment in both places. The path already draws them as 0, with the test written out twice. I move that test into drawnValue and use it for the path and for the range, so a NaN or an infinity cannot light up a guide while the trace shows silence at that position. What the path receives stays the same.

A guide's look depends on the reach on its own side. At a reach of 0 it is not drawn at all, which keeps the silent picture as it is. Up to full scale it takes the text colour with an opacity of 0.4 times the reach, and above full scale it takes the style sheet's red at 0.8. The comparison is strict, so a signal clipped to exactly 1 touches the guide without passing it. I use StyleSheet::redColourId and not a fixed colour, so the warning follows the palette, and I look it up only when it is needed.

With an image height of 100 and a signal of ±0.5, the bounds stay at ±1.1 and one unit is about 40.9 pixels. The trace runs from about 29.5 to 70.5, as it does now, and the new guides appear at about 9.1 and 90.9 with an opacity of 0.2. With a signal of ±3, one unit is 15 pixels. The trace runs from 5 to 95, again as now, but the guides lie at 35 and 65 in red, so the overshoot is plain to see.

A lopsided signal works too. If the values run from 0 to 3, the path spans -1.1 to 3, only the guide for +1 is drawn, and it is red. Since y grows downwards, positive values lie below silence, so that is the lower guide. The guides use the width of the trail image and not that of the component, because the trace does the same, and whatever exceeds the component is clipped along with it. Each guide saves and restores the graphics state, so the painters that follow start from the state they get today.

There is a limit to what the guides claim. The overdrive feeds the scope one value for every ten samples, so a short peak between two of them can be missed. The guides therefore describe the trace on the screen and are no substitute for a peak meter. That fits their purpose, which is to give the drawn curve a scale.

A test can fill display directly and paint into an image with a fixed seed. It should pin down that an all-zero display gives no guides, that ±0.5 gives faint ones near 9 and 91 at a height of 100, and that ±3 gives red ones at 35 and 65. A display with only negative values beyond -1 should light the upper guide alone, and one with a NaN among zeros should light neither. It is also worth checking that the rows of the guides stay free of them in getTrailImage.

@@ -4,12 +4,65 @@
  * overdrive's scope, turns them into a path, ages the trail image, strokes the path onto it and
  * copies the result to the screen. The trail is thus lasting state that ages with each paint,
  * whatever caused it. trailGraphics draws into trailImage, so the two must be replaced together.
+ *
+ * The vertical scale shrinks for a signal beyond +-1.1. Two guides at full scale (+-1) make that
+ * visible: they follow the scale and are drawn on the screen only, so they leave no trail.
  */
 #include "ui/effect_editors/overdrive/AmpOscScope.h"
 
 #include "effects/tone/overdrive/OverdriveProcessor.h"
 #include "ui/toolkit/PanelPainters.h"
 #include "ui/toolkit/StyleSheet.h"
+
+#include <cmath>
+
+namespace
+{
+// The display value that a guide marks on either side of silence.
+constexpr float fullScale = 1.0f;
+// What the path spans at least on either side of silence: a little more than full scale, so that
+// both guides always lie inside it.
+constexpr float minExtent = 1.1f;
+// The opacity of a guide that the trace just touches, and of one that it passes.
+constexpr float touchedGuideAlpha = 0.4f, passedGuideAlpha = 0.8f;
+
+// What the trace shows for a display value: one that is not finite is drawn as silence.
+float drawnValue (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// The least and the greatest drawn value. The range always holds 0, so each end tells how far the
+// trace goes on its side of silence.
+juce::Range<float> drawnRangeOf (const juce::Array<float>& values)
+{
+    juce::Range<float> range;
+    for (auto v : values)
+        range = range.getUnionWith (drawnValue (v));
+    return range;
+}
+
+// A dashed line across the image where toImage puts full scale of the given sign. reach is how far
+// the trace goes on that side: the guide is absent at 0, grows clearer up to full scale and turns
+// red beyond it.
+void drawFullScaleGuide (juce::Graphics& g, const juce::Component& c, const juce::AffineTransform& toImage, float sign, float reach, float width)
+{
+    if (reach <= 0.0f)
+        return;
+
+    auto x = 0.0f, y = sign * fullScale;
+    toImage.transformPoint (x, y);
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (reach > fullScale)
+        g.setColour (c.findColour (StyleSheet::redColourId).withAlpha (passedGuideAlpha));
+    else
+        g.setColour (c.findColour (StyleSheet::textColourId).withAlpha (touchedGuideAlpha * reach / fullScale));
+
+    const float dashes[] = { 4.0f, 4.0f };
+    g.drawDashedLine (juce::Line<float> (0.0f, y, width, y), dashes, 2, 1.0f);
+}
+} // namespace
 
 AmpOscScope::AmpOscScope (OverdriveProcessor* overdriveToShow) : AmpOscScope (overdriveToShow, juce::Time::currentTimeMillis()) {}
 
@@ -99,14 +152,16 @@
 
     // Empty sub-paths at +-1.1 keep the vertical extent, so silence is a flat line in the middle.
     juce::Path path;
-    path.startNewSubPath (0.0f, 1.1f);
-    path.startNewSubPath (0.0f, -1.1f);
-    path.startNewSubPath (0.0f, std::isfinite (display[0]) ? display[0] : 0.0f);
+    path.startNewSubPath (0.0f, minExtent);
+    path.startNewSubPath (0.0f, -minExtent);
+    path.startNewSubPath (0.0f, drawnValue (display[0]));
     for (int i = 1; i < display.size(); ++i)
-        path.lineTo ((float) i, std::isfinite (display[i]) ? display[i] : 0.0f);
+        path.lineTo ((float) i, drawnValue (display[i]));
 
     level = levelOf (display);
     const auto m = level;
+    // The level leaves negative values out, but the guides need both sides.
+    const auto drawnRange = drawnRangeOf (display);
     const auto bounds = path.getBounds();
 
     if (bounds.getWidth() >= 0.01f && bounds.getHeight() > 0.0f)
@@ -114,9 +169,11 @@
         const auto iw = (float) trailImage.getWidth(), ih = (float) trailImage.getHeight();
         // Fits the path to the image's width and to 90 % of its height with a 5 % margin above. At
         // a height of 100, silence lies at 1.1 / 2.2 * 90 + 5 = 50.
-        path.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
+        // The guides use the same transform: for a signal of +-3 they lie at 35 and 65.
+        const auto toImage = juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
                                  .scaled (iw / bounds.getWidth(), 0.9f * ih / bounds.getHeight())
-                                 .translated (0.0f, 0.05f * ih));
+                                 .translated (0.0f, 0.05f * ih);
+        path.applyTransform (toImage);
 
         // fade the trail, then move it by the drift
         trailImage.multiplyAllAlphas (juce::jlimit (0.0f, 1.0f, fade * 0.2f + 0.7f - m * 0.2f));
@@ -145,6 +202,9 @@
         trailGraphics->strokePath (path, juce::PathStrokeType (1.5f));
 
         g.drawImageAt (trailImage, 0, 0);
+        // y grows downwards, so the guide of the negative side is the upper one.
+        drawFullScaleGuide (g, *this, toImage, -1.0f, -drawnRange.getStart(), iw);
+        drawFullScaleGuide (g, *this, toImage, 1.0f, drawnRange.getEnd(), iw);
         paintGraphBackground (g, *this);
         paintPanelBackground (g, *this);
     }
